The CD music open command always uses the drive letter that the game's own lookup returns, so a player whose audio disc is in another drive cannot direct the music there. Let the KX5_CD_DRIVE environment variable name the drive, as a letter in either case with an optional colon. If it is unset or holds anything else, the game's choice should stand.

The CDC_OPEN branch of run passes the result of en_call(cb, gf::cd_drive_letter) straight to cd_open. Nothing between the two lets the player influence the letter. On a machine with two drives, if the lookup answers 'D' while the audio disc is in E, the open command goes to D and the music follows it. The player is the one who knows where the disc is, so the choice should be available from outside the game.

An environment variable suits this because the program already has a KX5_TRACE setting with the same prefix, and the choice needs no new command kind or parameter. I apply it in the CDC_OPEN branch and not inside cd_open. cd_open receives a letter as an argument, and a direct caller that passes one should get that drive whatever the environment says. In the open command, the letter is a default that the code looks up for itself, so that is the right place for a preference. When the variable names a drive, I skip the game's lookup altogether, because its answer would be discarded.

The accepted form is deliberately narrow: one ASCII letter, alone or followed by a colon. Lower case is converted to upper case, since cd_open probably recognises only 'A' to 'Z' as drive letters and would treat 'e' as no drive at all. I compare character ranges directly so that the host's locale plays no part. An empty value, "EE", "5" or "E:\" yields 0 from chosen_drive, and open_letter then asks the game as before. I prefer that to passing a bad value on, because a typing mistake should not select a different device from the one used without the setting. A letter that is well formed but names a drive that cannot be opened is different: the player asked for it, so the error from cd_open is returned as it is for the game's own letter.

Suppose the lookup returns 'D'. With KX5_CD_DRIVE set to "e", the present branch calls cd_open with 'D', which is 0x44; the new one calls it with 'E', which is 0x45, and does not call the lookup. "E:" gives the same result as "e". With "EE", or with the variable unset, both versions call cd_open with 'D'. The variable is read at each open command, so a repeated open follows the same rule and no state has to be kept.

A test should replace the lookup with one that returns 'D', then check the letter that reaches the open for "e", "E:", "EE", an empty value and an unset variable. It should also check that the lookup is not called in the first two cases. It has to clear the variable afterwards so that other tests keep the game's letter. Existing tests of the open command should pass unchanged as long as their environment does not set KX5_CD_DRIVE.

@@ -14,6 +14,9 @@
 #include "game/platform/surfaces.h"
 #include "host/dx/dx_service.h"
 #include "host/runtime/game_functions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,32 @@
     cd_audio(cd).monitor() = en_win(cb, "CreateThread", {0, 0, PF_CD_MONITOR, 0, 0, cd_audio(cd).monitor_id().address()});
 }
 
+// The drive the player names in KX5_CD_DRIVE: a letter in either case, alone or with a colon ("e"
+// or "E:"). The result is the capital letter, or 0 when the variable is unset or holds anything
+// else, so a mistyped value leaves the choice with the game.
+uint32_t chosen_drive()
+{
+    const char* value = std::getenv("KX5_CD_DRIVE");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    if (text.size() != 1 && !(text.size() == 2 && text[1] == ':'))
+        return 0;
+    // Plain ASCII ranges, so the host's locale has no say in what a drive letter is.
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z')
+        return uint32_t(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? uint32_t(c) : 0;
+}
+
+// The letter for the open command: the player's choice first, else the game's own.
+uint32_t open_letter(const rt_callbacks* cb)
+{
+    if (const uint32_t letter = chosen_drive())
+        return letter;
+    return en_call(cb, gf::cd_drive_letter);
+}
+
 // One command, without the error path.
 uint32_t run(const rt_callbacks* cb, uint32_t cd, uint32_t kind, uint32_t preset, bool* done)
 {
@@ -84,7 +113,7 @@
     uint32_t mode = 0, e = 0;
     switch (kind) {
     case CDC_OPEN:
-        return cd_open(cb, cd, en_call(cb, gf::cd_drive_letter));
+        return cd_open(cb, cd, open_letter(cb));
     case CDC_PLAY:
         return cd_play(cb, cd);
     // Resume gives no start position, so play goes on from where the disc stands. Just the end is
